The cut-off body test spends more work on its own bytes than on the server. It computes the whole body pattern afresh for every case it sends. The handler then computes the pattern a second time, one byte at a time, to check what arrived, although the bodies run to hundreds of kilobytes. Please make producing and checking these bytes cheap, so that the test's time goes to the server's reading. Coverage must stay the same: the same bytes go out in a single send, every received byte is checked against its position, and a mismatch still names the first differing byte.

The cost sits in two loops that run the same formula. On the client side, every case calls bodyBytes(c.sent), which allocates a string and computes 'a' + (i * 7) % 26 for each byte. On the server side, the handler calls bodyByte(total + i) for each byte of each piece it reads, so the formula runs again for everything that arrives. Neither loop tells me anything about the server. In an unoptimised build, which is probably how tests often run, each handler step is also a vector index plus a function call.

The chunked row shows the proportions. It sends 100 KiB, which is 102400 bytes. Today that means 102400 evaluations of the formula to build the body, and another 102400 in the handler if all of it arrives. The next row starts over from byte 0 and produces the same letters, because the pattern depends only on the position. Every body is therefore a prefix of one longer body, and that is what makes the repeated work avoidable.

So I build one body of 300 KiB, 307200 bytes, before the server starts, and use it on both sides. The client appends the first c.sent bytes of it to the request. The handler takes the piece it has just read as a string_view, takes the same range of the body, and compares the two in one operation. The chunked row then costs one bulk copy and a few bulk comparisons, and the formula runs 307200 times for the whole test, however many rows there are. Once the handler no longer asks for single bytes, bodyByte has no caller besides bodyBytes, so I fold the formula into bodyBytes and merge the two comments.

I considered speeding up bodyBytes alone, for instance by repeating a 26-byte block. That would leave the handler's loop in place, which is the half that runs between reads and slows the consumer down. Comparing only a length or a checksum in the handler would be cheap too, but it would weaken the check or lose the position of the fault. Comparing against the real bytes keeps the full strength of the test.

The failure text has to survive. Suppose pieces of 65536 bytes are read and the byte at position 65541 is lost. The present loop reaches i equal to 5 in the second piece and replies "byte 65541 differs". With the bulk comparison, the second piece is unequal to its range, std::mismatch finds offset 5, and total plus 5 gives the same text. The search runs only after a comparison has failed, so a good run never pays for it.

The bounds deserve care, because the formula had an answer for any position and a string does not. total grows only after a piece has matched its range in both length and content, so it never passes the body's size and substr(total, *n) cannot throw. If more than 307200 bytes somehow arrived, the range would come out shorter than the piece, the comparison would fail, and the reply would name the first surplus byte. On the sending side, append would silently clamp a row that asks for more than the body holds, so I assert c.sent against body->size() first. That protects a row someone adds later.

Lifetime matters as well. The handler runs on a server thread, and a failed assertion can leave the test function while a request is still in progress. A reference to a local string would then dangle, so the handler captures a shared_ptr to a const string. The string is never written after it is built, so the test thread and the handler threads can read it without a lock.

The bytes on the wire should not change, and neither should the way they are handed over. I could send the header and a view of the body in two calls and avoid a copy, but the server might then see the header arrive alone, which changes what its read-ahead meets. I keep one string and one send per case. The table's expected replies already pin the byte counts and how each body ends, so they stay as they are and no new case is needed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,20 +149,23 @@
   EXPECT_EQ(chunked->body, "8");
 }
 
-// Byte i of a test body, so a reader can tell each byte arrived intact and in order.
-char bodyByte(std::size_t i) { return static_cast<char>('a' + (i * 7) % 26); }
-// bodyByte steps through a to z by 7. Since 7 and 26 share no factor, the pattern repeats only
-// every 26 bytes, and a shifted or dropped byte shows up as a mismatch.
+// The first n bytes of a test body, which steps through a to z by 7. Since 7 and 26 share no
+// factor, the pattern repeats only every 26 bytes, and a shifted or dropped byte shows up as a
+// mismatch.
 std::string bodyBytes(std::size_t n) {
   std::string out(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) out[i] = bodyByte(i);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7) % 26);
   return out;
 }
 
 TEST_F(ServerTest, CutOffBodyGivesEveryByteThatArrivedThenTheError) {
+  constexpr std::size_t KiB = 1024;
+  // Built once: each row sends a prefix of it, and the handler checks what arrives against it.
+  // Shared, so the handler may outlive this test body's stack.
+  auto body = std::make_shared<const std::string>(bodyBytes(300 * KiB));
   // Reads in pieces of the size the request names, then reports what it got and how the
   // body ended.
-  start([](Request& req, Reply& reply) {
+  start([body](Request& req, Reply& reply) {
     // X-Read-Size sets the size of each read. A missing header gives a zero-size buffer.
     std::vector<char> buf(std::stoul(req.header("X-Read-Size").value_or("0")));
     std::size_t total = 0;
@@ -171,13 +176,15 @@
         return;
       }
       if (*n == 0) break;
-      // Each byte is checked against its position in the whole body, so a byte lost between two
-      // reads shows up as a mismatch.
-      for (std::size_t i = 0; i < *n; ++i) {
-        if (buf[i] != bodyByte(total + i)) {
-          reply.body = "byte " + std::to_string(total + i) + " differs";
-          return;
-        }
+      // Each piece is compared with its position in the whole body, so a byte lost between two
+      // reads shows up as a mismatch. The first differing byte is looked for only then.
+      std::string_view got(buf.data(), *n);
+      std::string_view want = std::string_view(*body).substr(total, *n);
+      if (got != want) {
+        auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        auto at = total + static_cast<std::size_t>(differs - got.begin());
+        reply.body = "byte " + std::to_string(at) + " differs";
+        return;
       }
       total += *n;
     }
@@ -185,8 +192,8 @@
   });
   // Every row except whole body sends fewer bytes than its framing declares, then closes the write
   // side, so the handler must see every sent byte before unexpected EOF. The chunked row opens a
-  // chunk of hex 32000 (204800) bytes and sends 100 KiB into it.
-  constexpr std::size_t KiB = 1024;
+  // chunk of hex 32000 (204800) bytes and sends 100 KiB into it. No row may send more than body
+  // holds.
   struct Case {
     const char* name;
     std::string framing;   // the header line that declares the body
@@ -209,10 +216,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(c.sent, body->size());
     auto conn = RawConnection::open(port);
-    ASSERT_TRUE(
-        conn.send("POST / HTTP/1.1\r\nHost: x\r\nX-Read-Size: " + std::to_string(c.readSize) +
-                  "\r\n" + c.framing + "\r\n\r\n" + c.bodyHead + bodyBytes(c.sent)));
+    // Header and body go out in one send.
+    std::string bytes = "POST / HTTP/1.1\r\nHost: x\r\nX-Read-Size: " +
+                        std::to_string(c.readSize) + "\r\n" + c.framing + "\r\n\r\n" + c.bodyHead;
+    bytes.append(*body, 0, c.sent);
+    ASSERT_TRUE(conn.send(bytes));
     // Half-closing the write side tells the server that no more body will come, while the reply
     // can still be read.
     conn.shutdownWrite();
